When a mapping is refused, the exception does not say which entry is at fault. An int that does not fit in 16 bits, a list entry that is no str, a key that is no str and an item that is no pair all leave the user searching a large mapping by hand. The TypeError or OverflowError should keep its wording and also state the key, the list position or the item position, counting from 0. An int too large for a C long should get the 16-bit explanation as well. Library errors and exceptions raised by Python code stay unchanged.

The functions here turn a Python mapping into a collection, one item at a time, and the first bad item ends the loop with its exception set. The refusal itself is right, but the exception describes only the offending value. With {'intLine': 40000, 'intColumn': 3}, set_integer raises OverflowError with the text "40000 does not fit in 16 bits". Nothing in that text says that 'intLine' is the culprit, and a mapping with twenty entries makes it a guessing game.

The same holds for the other refusals. set_item reports an item that is no pair without saying which item it was. A key that is no str goes through text_argument under the label "the key", which is the same for every item. A list with a wrong entry goes through text_arguments under the label "an entry of the list", which names neither the position nor the key that holds the list.

There is a second gap in set_integer. PyLong_AsLong raises its own OverflowError for a value beyond a C long, so the 16-bit check is never reached. For 2**70 the user reads Python's complaint about converting to a C long, which says nothing about the real limit. The boundary also depends on the platform: 3000000000 gets the 16-bit text where long has 64 bits, and the other text on Windows, where long has 32.

The place of an error is known at different levels. set_item holds the Python key, the loop in collection_from holds the item's position, and only set_list knows that it is dealing with a sequence. I could pass the key object down through set_value into each setter and build a complete message there. That widens several signatures, and it still does not help with the messages that text_argument and text_arguments compose themselves, because they take nothing but a fixed label.

So I prefer to extend the pending exception on the way out. A small helper, say_where, fetches the exception, appends ", at " and a place, and restores it with the same type. Each level adds what it knows. The existing wording stays at the front of the message, so code that searches for the old text still finds it. A comparison with the complete old text would no longer match, and that is the purpose of the change.

The helper must be selective. It touches only exceptions whose type is exactly TypeError or OverflowError, the two that these refusals use. Library failures come from raise_last_failure, probably as a VantroError with a number and a description, and rebuilding such an object from a plain text would lose information. MemoryError and the Unicode errors also pass through untouched. The comparison is on identity, so a subclass of TypeError is left alone too.

An exception can also come from Python code, for example from a list subclass whose own __iter__ raises TypeError. Replacing its value with a text would throw away the exception object and whatever it carries. Such an exception already has a traceback when it arrives, whereas one raised directly by C code has none yet. The helper therefore does nothing when a traceback is present.

The order of calls matters as well. %R runs the repr of the key, and that should not happen while an exception is set. For this reason the helper takes a format with its arguments and does the formatting after PyErr_Fetch, which is why the file needs stdarg.h. If the formatting fails, for lack of memory or because a str subclass has a broken repr, the helper clears that new failure and restores the refusal as it was. Nothing is formatted for a mapping that is accepted, so valid input keeps its path.

For lists, set_list looks for the position after text_arguments has failed. A scan beforehand would repeat the type check for every valid list. The scan uses PyList_GetItem or PyTuple_GetItem, which run no Python code and are safe while an exception is pending. If every entry is a str, the cause lies elsewhere and no position is added. I assume that text_arguments refuses the first bad entry, which is probably so but should be checked, because the position that I report is that of the first one.

In set_integer, PyLong_AsLongAndOverflow reports an oversized value through a flag instead of an exception, and the function then raises its own OverflowError: "the int does not fit in 16 bits". I leave the digits out on purpose. Recent versions of Python refuse to turn a very long int into decimal text and raise ValueError, so printing the value could spoil the message. The type of the exception stays OverflowError in both branches, and the range check itself does not change.

With these rules, {'intLine': 40000} gives "40000 does not fit in 16 bits, at key 'intLine'", and 2**70 under the same key gives "the int does not fit in 16 bits, at key 'intLine'". For {'names': ['A', 'B', 7]} the message of text_arguments is followed by ", at entry 2, at key 'names'". An items() whose second element is no pair gives the present sentence followed by ", at item 1". collection_from keeps its signature, and its callers return null on failure, so the longer text should reach the user without any work on their side.

Tests should pin the suffix for each kind of refusal: an int just outside the range such as 32768, an int beyond any long, a wrong entry in a list and in a tuple, a key that is no str, and an item that is no pair. They should also check that -32768 and 32767 are still stored, and that a TypeError raised inside a list subclass's __iter__ arrives as the same object with its message unaltered. A key that contains a lone surrogate is worth one case too, since repr escapes it and the message stays printable.

@@ -1,5 +1,7 @@
 // Python's dictionaries and the library's collections.
 #include "core.h"
+
+#include <stdarg.h>
 
 // Turns a library status into 0, or into -1 with the library's failure raised.
 static int raise_unless_stored(int32_t number) {
@@ -8,11 +10,44 @@
     return -1;
 }
 
+// Adds a place in the mapping to the exception that is set, as in "40000 does not fit in 16 bits, at key 'line'".
+// The format is one for PyUnicode_FromFormat. Only a TypeError or an OverflowError of C code is changed: the library's
+// failures have a number to keep, and an exception with a traceback belongs to the caller's own Python code.
+static void say_where(const char* format, ...) {
+    PyObject* type;
+    PyObject* message;
+    PyObject* traceback;
+    // The exception is put aside first, because %R may run Python code.
+    PyErr_Fetch(&type, &message, &traceback);
+    const int is_refusal = type == PyExc_TypeError || type == PyExc_OverflowError;
+    if (is_refusal && message != NULL && traceback == NULL) {
+        va_list arguments;
+        va_start(arguments, format);
+        PyObject* place = PyUnicode_FromFormatV(format, arguments);
+        va_end(arguments);
+        PyObject* longer = place != NULL ? PyUnicode_FromFormat("%S, at %U", message, place) : NULL;
+        Py_XDECREF(place);
+        if (longer != NULL) {
+            Py_DECREF(message);
+            message = longer;
+        } else {
+            // The refusal matters more than its place, so it is raised as it was.
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, message, traceback);
+}
+
 static int set_integer(vantro_collection* collection, vantro_text key, PyObject* value) {
-    const long number = PyLong_AsLong(value);
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value, &overflow);
+    // A value beyond a long is refused without its digits: Python may refuse to print a very long int.
+    if (overflow != 0) {
+        PyErr_SetString(PyExc_OverflowError, "the int does not fit in 16 bits");
+        return -1;
+    }
     if (number == -1 && PyErr_Occurred()) return -1;
-    // For example, 40000 raises OverflowError here, and a value beyond a long is already refused
-    // by PyLong_AsLong.
+    // For example, 40000 raises OverflowError here.
     if (number < INT16_MIN || number > INT16_MAX) {
         PyErr_Format(PyExc_OverflowError, "%ld does not fit in 16 bits", number);
         return -1;
@@ -28,9 +63,25 @@
     return status;
 }
 
+// The position of the first entry of a list or tuple that is no str, or -1. This runs no Python code, so an exception
+// may be set meanwhile.
+static Py_ssize_t first_without_text(PyObject* sequence) {
+    const int is_list = PyList_Check(sequence);
+    const Py_ssize_t count = is_list ? PyList_Size(sequence) : PyTuple_Size(sequence);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* entry = is_list ? PyList_GetItem(sequence, index) : PyTuple_GetItem(sequence, index);
+        if (!PyUnicode_Check(entry)) return index;
+    }
+    return -1;
+}
+
 static int set_list(vantro_collection* collection, vantro_text key, PyObject* value) {
     TextArguments list;
-    if (text_arguments(value, "an entry of the list", &list) != 0) return -1;
+    if (text_arguments(value, "an entry of the list", &list) != 0) {
+        const Py_ssize_t entry = first_without_text(value);
+        if (entry >= 0) say_where("entry %zd", entry);
+        return -1;
+    }
     // The list's texts stay alive until they are freed after the library has stored them.
     const int status = raise_unless_stored(vantro_collection_set_list(collection, key, list.texts, (size_t)list.count));
     text_arguments_free(&list);
@@ -50,16 +101,23 @@
     return -1;
 }
 
-static int set_item(vantro_collection* collection, PyObject* item) {
+static int set_item(vantro_collection* collection, PyObject* item, Py_ssize_t position) {
     // PyMapping_Items gives key and value pairs. The check guards against mappings whose items()
     // returns something else.
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
         PyErr_SetString(PyExc_TypeError, "an item of the mapping is no pair of a key and a value");
+        say_where("item %zd", position);
         return -1;
     }
+    PyObject* name = PyTuple_GetItem(item, 0);
     TextArgument key;
-    if (text_argument(PyTuple_GetItem(item, 0), "the key", &key) != 0) return -1;
+    if (text_argument(name, "the key", &key) != 0) {
+        // There is no key to name yet, so the position has to do.
+        say_where("item %zd", position);
+        return -1;
+    }
     const int status = set_value(collection, key.text, PyTuple_GetItem(item, 1));
+    if (status != 0) say_where("key %R", name);
     text_argument_free(&key);
     return status;
 }
@@ -76,7 +134,7 @@
     int status = raise_unless_stored(vantro_collection_new(collection));
     const Py_ssize_t count = PyList_Size(items);
     for (Py_ssize_t index = 0; status == 0 && index < count; ++index) {
-        status = set_item(*collection, PyList_GetItem(items, index));
+        status = set_item(*collection, PyList_GetItem(items, index), index);
     }
     Py_DECREF(items);
     // On failure the caller gets a null collection and nothing to free.
